An instance's own settings store can adjust delay compensation and the frozen system delay, but nothing else the core decides at start-up or on opening the editor. A maker's shared store is ignored for both, so each product has to be configured separately.

Let DelayCompensationEnable and FrozenSystemDelay fall back to the shared store when the product's own store has no value. Add two options read the same way: UserInterfaceTimerPeriod, which replaces the period of a product that has a timer, within sensible bounds, and EditorKeyboardFocusEnable, which can stop the editor taking keyboard focus. With neither store set, behaviour must not change.

The constructor reads two options today, and both come from m_settings alone. DelayCompensationEnable is read with a default of true, and FrozenSystemDelay with a default of -1, which stands for "not frozen". createSettingsStores can also build m_sharedSettings, under the maker's name and a shared name, but these two reads never consult it. A user who wants delay compensation off for all of a maker's products therefore has to write the same value into each product's store.

Two other decisions cannot be configured at all. startUserInterfaceWork takes its period straight from definition().timerPeriod(), so a machine that hosts many instances cannot ask for slower ticks. openEditor passes the host's takeFocus argument unchanged to setTakeKeyboardFocus, so a user who wants the keyboard to stay with the host has no say when the host asks for focus. Both are choices that a user of a particular machine can reasonably want to make.

All four options should follow one rule of precedence: the product's own store first, then the shared store, then the built-in default. The stores already make this easy, because getBool and getInt take the value to return when nothing is stored. If I pass the shared store's answer as the default of the own store's read, the own value wins whenever it exists. No separate query for whether a key exists is needed.

I put that rule into a small file-local class, InstanceOptions, which holds a reference to the own store and a pointer to the shared one. The pointer is needed because m_sharedSettings stays null when the definition gives an empty shared name, and in that case the built-in default is used directly. Repeating the nested read at each place that needs an option would work too, but then each place would carry its own null test and its own idea of the order.

I considered keeping the values as members of the instance. That would need new declarations in the class, and it gains little, since each option is needed at one moment only. The timer period matters when the timer is made and the focus option matters when the editor opens. Reading at those moments also means that a value changed in the store can probably take effect at the next opening, depending on whether the store object notices outside writes.

The frozen delay needs care because a negative value already has a meaning. Suppose the shared store holds 64 and the product's store holds nothing. Under the present code getInt returns -1, the test frozen >= 0 fails, and m_frozenSystemDelay is left alone. With the fallback, the shared 64 becomes the default of the own read, so frozen is 64 and the delay is frozen at 64.

If the product's store holds -1 in that same situation, the own read returns -1 and the product stays unfrozen. This is a useful result, because one product can opt out of a value that applies to the maker's others. A stored 0 in either store still freezes the delay at 0, provided the own store does not override the shared one, so the existing distinction between zero and "not frozen" survives.

The timer period has to respect the product's decision first. A period of zero or less means that no timer is made, so a product without a timer must stay without one whatever is stored. Its tick handler may never have been meant to run. For a product that has a timer, a stored value of zero or less is treated as "use the product's period", which gives the own store the same way to opt out as the frozen delay has.

A positive stored period is limited on both sides. The lower bound is Platform::RunLoop::kMinimumIntervalMs, which is 10, because the run loop raises shorter intervals to that anyway. The upper bound is 1000, or the product's own period when that is longer, so that a typing error cannot silence the ticks for minutes, while a product that ticks slowly by design can still have its own period stored. I take the period to be in milliseconds, as the run loop's intervals are; that is probably so, but it is worth confirming against SimpleTimer.

As an example, take a product whose timerPeriod is 30. Today the timer always gets 30. Afterwards, with 100 in the shared store and nothing in the own store, it gets 100. With 5 in the own store it gets 10, with 5000 it gets 1000, and with 0 it gets 30 again even though the shared store says 100.

The focus option can only take permission away. The new argument is takeFocus combined with the stored value by a logical and, so a host that passes false still gets false, and a host that passes true gets false only when EditorKeyboardFocusEnable is stored as false. The built-in default is true, so an instance without the option passes on exactly what the host asked for. A re-setup hands the editor's earlier focus setting back when it reopens the editor, and combining that with the option again is harmless.

The order of construction now matters a little more. startUserInterfaceWork runs from the constructor and dereferences m_settings for the period, so the stores have to exist before it. They do, since createSettingsStores is called well ahead of the first option read, but the comment at that call mentions only the reads below it and loadElementSettings. I extend it to name the timer as well, so that nobody moves the call later. The same work done on another thread by moveUserInterfaceWork happens after construction, when the stores are already there.

One effect deserves attention: a shared store that already contains DelayCompensationEnable or FrozenSystemDelay has no influence on these reads today and will have one afterwards. That is the requested behaviour. I leave the element settings out of the fallback, because whether loading them twice preserves values from the first load depends on how LoadConfigParams treats missing entries, and the four options do not need it.

Tests should pin down the precedence with both stores filled, with only the shared store filled, and with no shared store at all. For the frozen delay I would check shared 64 alone, shared 64 against an own -1, and a stored 0. For the timer I would check the two bounds, a stored 0, and a product whose period is zero, which must still have a null timer(). For the editor, a fake PluginEditor that records the argument of setTakeKeyboardFocus can cover the four combinations of host request and stored option.

@@ -5,7 +5,9 @@
  * editor, which exists only between openEditor and closeEditor. Opening, closing and posted editor
  * work run between the UI code token's enter and leave; from that token readyToDelete and
  * modalLoopHoldsEditor learn whether a modal loop runs inside such code. The run-loop target and
- * the timer belong to one thread and are remade by moveUserInterfaceWork.
+ * the timer belong to one thread and are remade by moveUserInterfaceWork. The options a user can
+ * set for an instance are read through InstanceOptions: the product's own settings store comes
+ * first, then the store the maker's products share, then the built-in default.
  */
 #include "plugincore/Plugin.h"
 
@@ -64,6 +66,65 @@
     return captured >= 3 ? reinterpret_cast<std::uintptr_t>(addresses[1]) : 0;
 }
 
+// A stored timer period is kept within these bounds. The run loop raises anything shorter than the
+// lower one by itself; the upper one keeps a mistyped value from all but stopping the ticks.
+constexpr std::int32_t kShortestStoredTimerPeriod =
+    static_cast<std::int32_t>(Platform::RunLoop::kMinimumIntervalMs);
+constexpr std::int32_t kLongestStoredTimerPeriod = 1000;
+
+// The options a user can set for an instance. Each is looked up in the product's own store, then in
+// the store shared by the maker's products, and takes its built-in default when neither has it.
+// Nothing is kept: every question reads the stores again, so make one where an option is needed.
+class InstanceOptions {
+public:
+    // The shared store may be null, as it is for a product that names none.
+    InstanceOptions(Util::ConfigFile& own, Util::ConfigFile* shared)
+        : m_own(own)
+        , m_shared(shared) {}
+
+    bool delayCompensation() { return readBool(String("DelayCompensationEnable"), true); }
+
+    // Negative for "not frozen". A product opts out of a shared delay with a negative value in its
+    // own store.
+    int frozenSystemDelay() { return readInt(String("FrozenSystemDelay"), -1); }
+
+    // The period to run the timer at, given the one the product asks for. A product without a timer
+    // stays without one. A stored period of zero or less stands for the product's own, so with 100
+    // in the shared store and 0 in its own a product keeps the period it was made with.
+    std::int32_t timerPeriod(std::int32_t productPeriod) {
+        if (productPeriod <= 0)
+            return productPeriod;
+        const int stored = readInt(String("UserInterfaceTimerPeriod"), 0);
+        if (stored <= 0)
+            return productPeriod;
+        // A product that ticks more slowly than the upper bound may have its own period stored.
+        const std::int32_t longest = std::max(productPeriod, kLongestStoredTimerPeriod);
+        return std::clamp<std::int32_t>(stored, kShortestStoredTimerPeriod, longest);
+    }
+
+    // Whether the editor takes the keyboard focus, given what the host asks for. The option can
+    // only refuse the focus; it never takes it against the host's wish.
+    bool keyboardFocus(bool requested) {
+        return requested && readBool(String("EditorKeyboardFocusEnable"), true);
+    }
+
+private:
+    // The shared store's answer serves as the default of the own store's, which gives the own
+    // store the last word without asking whether it has the option.
+    bool readBool(const String& name, bool builtIn) {
+        const bool fallback = m_shared ? m_shared->getBool(name, builtIn) : builtIn;
+        return m_own.getBool(name, fallback);
+    }
+
+    int readInt(const String& name, int builtIn) {
+        const int fallback = m_shared ? m_shared->getInt(name, builtIn) : builtIn;
+        return m_own.getInt(name, fallback);
+    }
+
+    Util::ConfigFile& m_own;
+    Util::ConfigFile* m_shared;
+};
+
 } // namespace
 
 std::unique_ptr<PluginCore> Plugin::create(WrapperCallbackFunction callback, void* userData,
@@ -118,8 +179,9 @@
         Util::ResourceArchive::instance().load(reinterpret_cast<const void*>(&Plugin::create),
                                                String("KvResEmbed"));
 
-        // Has to come before the first read of m_settings below, and before loadElementSettings,
-        // which does nothing without a store.
+        // Has to come before the options are read below, before startUserInterfaceWork, which asks
+        // the stores for the timer period, and before loadElementSettings, which does nothing
+        // without a store.
         createSettingsStores();
 
         // The performance log reads its level once per process; reading it here
@@ -136,11 +198,12 @@
             m_creatorAddress = callerOfCaller();
         }
 
-        m_delayCompensation = m_settings->getBool(String("DelayCompensationEnable"), true);
-        // The default of -1 stands for "not frozen". Zero is a real setting: a stored 0 freezes
-        // the delay at 0, a stored 64 at 64, and a missing or negative value leaves
-        // m_frozenSystemDelay as it was.
-        const int frozen = m_settings->getInt(String("FrozenSystemDelay"), -1);
+        InstanceOptions options(*m_settings, m_sharedSettings.get());
+        m_delayCompensation = options.delayCompensation();
+        // A negative answer stands for "not frozen". Zero is a real setting: a stored 0 freezes
+        // the delay at 0, a stored 64 at 64, and a value that is negative, or missing from both
+        // stores, leaves m_frozenSystemDelay as it was.
+        const int frozen = options.frozenSystemDelay();
         if (frozen >= 0)
             m_frozenSystemDelay = checked_value<int>(frozen);
 
@@ -185,7 +248,9 @@
 }
 
 // An override is taken as the whole key. Without one, maker "M" and product "P" give
-// "SOFTWARE/M/P". With an empty shared name m_sharedSettings stays null.
+// "SOFTWARE/M/P". With an empty shared name m_sharedSettings stays null, and the instance's options
+// then come from m_settings alone; otherwise the shared store answers for those that m_settings
+// does not have.
 void Plugin::createSettingsStores() {
     const PluginDefinition& def = definition();
     const String keyOverride = def.settingsKeyOverride();
@@ -212,7 +277,11 @@
         });
     // A period of zero or less means no timer at all, which is why m_timer is tested before use
     // elsewhere.
-    const std::int32_t period = definition().timerPeriod();
+    // The stored option changes the period of a product that has a timer, but gives none to a
+    // product without one. It is read each time the timer is made, so also when
+    // moveUserInterfaceWork makes it again.
+    const std::int32_t period =
+        InstanceOptions(*m_settings, m_sharedSettings.get()).timerPeriod(definition().timerPeriod());
     if (period > 0) {
         m_timer = std::make_unique<UI::SimpleTimer>([this] { timerTick(); },
                                                     static_cast<std::uint32_t>(period), true, m_uiCodeToken);
@@ -544,7 +613,10 @@
         return false;
     }
     m_editor->setKeyForwardDepth(hostWindowState);
-    m_editor->setTakeKeyboardFocus(takeFocus);
+    // A user who wants the keys to stay with the host can refuse the focus the host offers; a host
+    // that offers none is not overruled.
+    m_editor->setTakeKeyboardFocus(
+        InstanceOptions(*m_settings, m_sharedSettings.get()).keyboardFocus(takeFocus));
     // editorNativeWindow hands this out later; without a window of the editor's own, the host's
     // parent window takes its place.
     void* hostWindow = m_editor->hostWindowHandle();
